When a case result holds fewer or more displacement rows than the mesh has nodes, `write_vtu` writes displacement, magnitude and rotation arrays whose length disagrees with the `NumberOfPoints` that the same file declares. Reactions on unknown nodes and missing elements are already tolerated, so displacements are the odd one out. Each point array should have exactly one row per mesh point: a point without a displacement row gets zeros, and surplus rows are ignored. A viewer can then read the grid even if result and mesh disagree. The text for a matching result must not change.

The `Piece` element announces `NumberOfPoints` from the mesh, and a VTK reader sizes the point arrays from that number. The writer therefore has to produce one row per mesh node in every array under `PointData`. Three of the five point arrays do not follow that rule today.

The arrays `displacement`, `displacement_magnitude` and `rotation` loop over `result.displacements`, so their length is whatever the result happens to contain. The two reaction arrays loop over `forces` and `moments`, which are created with `points` entries. The two groups agree only when the result has exactly one displacement row per node. That is the whole cause: the row count comes from the wrong container.

Take a mesh of three points and a result with two rows, (0, 0, 0, 0, 0, 0) and (3, 4, 0, 0, 0, 0.01). The file declares three points, but today `displacement` has the rows "0 0 0" and "3 4 0", which is six numbers where nine are expected. The magnitude array holds 0 and 5, and `rotation` also stops after two rows, while `reaction_force` and `reaction_moment` have three. With the new code the third point gets "0 0 0" for displacement, 0 for magnitude and "0 0 0" for rotation, so all five arrays have three rows.

The opposite mismatch fails in the same way. With two points and three displacement rows, the present loops write three rows under a count of two. The new code stops at the second point and ignores the third row, because no mesh point exists to carry it.

The declared contract of `write_vtu` is that the result comes from the mesh passed with it, and the solver's recovery step normally guarantees matching lengths. I still want to handle a mismatch, because the writer already does so for its other inputs. A reaction on a node missing from `node_index`, or mapped past the point count, is skipped, and an element past the end of the result's list counts as inactive. Displacements alone can still give the file an inconsistent structure.

I considered throwing on a mismatch. That would add a failure path to a pure text builder, and its callers, the export command among them, would then probably need handling for it. It would also contradict the tolerance shown for reactions and elements. Zeros are what a point without a reaction already gets, so I follow that convention.

Zeros have one drawback: a point without data looks the same as a point that is really fixed. Writing NaN would show the difference, but the number writer spells it "NaN", and some ASCII readers probably refuse that token. A separate marker array would change the text of every exported file, including those that are correct today. Neither seems justified for a mismatch that should be rare.

The smallest fix would be a bound and a fallback in each of the three loops. That repeats the same condition three times and leaves the next point array free to get it wrong again. Instead I gather everything known about a node in `PointValues`, filled by `point_values`, in the same way that `CellValues` and `cell_values` serve the cells. The vector is sized from `mesh.nodes`, and the displacement loop is bounded by both that size and the length of `result.displacements`. The reaction loop moves there with its rules intact: unknown nodes are skipped, and a later entry on the same node replaces an earlier one.

The four vector arrays then differ only in their name and in the member they read, so `vector_array` writes the header, the rows and the closing tag for any of them. It takes a pointer to a member and loops over the gathered points, which ties the row count to the mesh in one place. The magnitude stays a separate loop because it is the single scalar among the point arrays.

For a matching result the text has to stay the same byte for byte. The array names and their order do not change, nor does the formatting call. The magnitude keeps its `std::sqrt` of the summed squares; I avoid `std::hypot` because it may round the last digit differently and alter shortest-form output. Copying doubles into `PointValues` loses nothing, and an empty mesh still gives five arrays without rows.

The cost is memory. `PointValues` holds four `Vec3`, which is 96 bytes per point, where `forces` and `moments` together take 48. I accept that because the vector lives only while the text is built, and the text itself is probably larger than that for each point. The opening comment should also state the rule about uncovered points and elements, and a short remark beside `Piece` should say that both counts bind the arrays that follow.

A test should build a small mesh with a result that has one displacement row too few, then count the rows of each point array and check the zeros in the last one. A second test should give one row too many and check that the surplus values do not appear. An empty displacement list on a mesh with nodes is worth including as the extreme case. An exact comparison of the full text for a matching result, with a reaction on one node, guards against any accidental change in ordinary exports.

@@ -2,9 +2,10 @@
  * Builds the ASCII XML text of a VTK unstructured grid for one load case on a mesh of two-node
  * elements, and of a collection file that lists such grids. write_vtu walks the mesh once per part
  * of the file: points, line cells, point data taken from the case's displacements and reactions,
- * then cell data reduced from each element's stations. All output goes through Text, which appends
- * lines to one reserved string and hands it over with take. A name placed in a comment or an
- * attribute first loses the characters XML cannot hold and is then escaped.
+ * then cell data reduced from each element's stations. A point or an element that the result does
+ * not cover gets zeros for its values, so each array keeps its full length. All output goes through
+ * Text, which appends lines to one reserved string and hands it over with take. A name placed in a
+ * comment or an attribute first loses the characters XML cannot hold and is then escaped.
  */
 #include "io/vtk_export.h"
 
@@ -108,6 +109,21 @@
   t.line("        <DataArray type=\"Int64\" Name=\"{}\" format=\"ascii\">", name);
 }
 
+// What the case gives at one mesh node; zeros where the result holds nothing for it.
+struct PointValues {
+  Vec3 displacement{}, rotation{}, reaction_force{}, reaction_moment{};
+};
+
+// A whole vector array: its header, one row per point and the closing tag.
+void vector_array(Text& t, const char* name, const std::vector<PointValues>& points, Vec3 PointValues::*field) {
+  vector_header(t, name);
+  for (const PointValues& p : points) {
+    const Vec3& v = p.*field;
+    t.values({v[0], v[1], v[2]});
+  }
+  t.line(kEnd);
+}
+
 // Extremes of one element over its stations.
 struct CellValues {
   double sigma_vm = 0, safety_factor = 0, n = 0, vy = 0, vz = 0, t = 0, my = 0, mz = 0;
@@ -137,6 +153,28 @@
   return c;
 }
 
+// One entry per mesh node, whatever the number of displacement rows in the result: a node without a
+// row keeps zeros, and rows past the last node are ignored.
+std::vector<PointValues> point_values(const Mesh& mesh, const CaseResult& result) {
+  std::vector<PointValues> points(mesh.nodes.size());
+  for (std::size_t i = 0; i < points.size() && i < result.displacements.size(); ++i) {
+    // Each displacement entry holds translations at 0 to 2 and rotations at 3 to 5.
+    const auto& u = result.displacements[i];
+    points[i].displacement = {u[0], u[1], u[2]};
+    points[i].rotation = {u[3], u[4], u[5]};
+  }
+  // A later reaction on the same node replaces an earlier one.
+  for (const Reaction& reaction : result.reactions) {
+    const auto it = mesh.node_index.find(reaction.node);
+    // A reaction on a node unknown to the mesh, or mapped past the point count, is skipped. Its
+    // point keeps zero vectors.
+    if (it == mesh.node_index.end() || it->second >= points.size()) continue;
+    points[it->second].reaction_force = reaction.force;
+    points[it->second].reaction_moment = reaction.moment;
+  }
+  return points;
+}
+
 }  // namespace
 
 // Works byte by byte, so bytes of multibyte UTF-8 sequences never match a case and pass through
@@ -166,6 +204,8 @@
   t.line("<!-- Corvane 0.55.1 — cas « {} » — mm, N, MPa -->", comment_text(case_name));
   t.line("<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">");
   t.line("  <UnstructuredGrid>");
+  // Both counts come from the mesh and bind the arrays below: one row per point or per cell, even
+  // when the result is shorter or longer than the mesh.
   t.line("    <Piece NumberOfPoints=\"{}\" NumberOfCells=\"{}\">", points, cells);
 
   t.line("      <Points>");
@@ -189,35 +229,19 @@
   t.line(kEnd);
   t.line("      </Cells>");
 
-  // Reactions by mesh node; a later entry on the same node replaces an earlier one.
-  std::vector<Vec3> forces(points, Vec3{}), moments(points, Vec3{});
-  for (const Reaction& reaction : result.reactions) {
-    const auto it = mesh.node_index.find(reaction.node);
-    // A reaction on a node unknown to the mesh, or mapped past the point count, is skipped. Its
-    // point keeps zero vectors.
-    if (it == mesh.node_index.end() || it->second >= points) continue;
-    forces[it->second] = reaction.force;
-    moments[it->second] = reaction.moment;
-  }
-
+  const std::vector<PointValues> nodal = point_values(mesh, result);
   t.line("      <PointData Vectors=\"displacement\" Scalars=\"displacement_magnitude\">");
-  vector_header(t, "displacement");
-  // Each displacement entry holds translations at 0 to 2 and rotations at 3 to 5.
-  for (const auto& u : result.displacements) t.values({u[0], u[1], u[2]});
-  t.line(kEnd);
+  vector_array(t, "displacement", nodal, &PointValues::displacement);
   scalar_header(t, "displacement_magnitude");
   // The magnitude uses the translations only, so (3, 4, 0) gives 5.
-  for (const auto& u : result.displacements) t.values({std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2])});
-  t.line(kEnd);
-  vector_header(t, "rotation");
-  for (const auto& u : result.displacements) t.values({u[3], u[4], u[5]});
-  t.line(kEnd);
-  vector_header(t, "reaction_force");
-  for (const Vec3& f : forces) t.values({f[0], f[1], f[2]});
-  t.line(kEnd);
-  vector_header(t, "reaction_moment");
-  for (const Vec3& m : moments) t.values({m[0], m[1], m[2]});
-  t.line(kEnd);
+  for (const PointValues& p : nodal) {
+    const Vec3& d = p.displacement;
+    t.values({std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])});
+  }
+  t.line(kEnd);
+  vector_array(t, "rotation", nodal, &PointValues::rotation);
+  vector_array(t, "reaction_force", nodal, &PointValues::reaction_force);
+  vector_array(t, "reaction_moment", nodal, &PointValues::reaction_moment);
   t.line("      </PointData>");
 
   // An element past the end of the result's list counts as inactive.
